The TIFF writer can write into a stream as well as to a file, but its tests only write to a file path. A stream writer that picks the wrong compression, starts at the wrong position or accepts something it should refuse would go unnoticed here. Please cover the stream side too: bilevel images of each TIFF type should read back from a stream, carry the compression of their type, and begin at the stream's start even when its position is elsewhere. Unsupported formats, types that are not TIFF and a bitmap that cannot be locked should be refused as they are for files.

The library has two ways to write a TIFF: `WriteTiffFile`, which takes a path, and `WriteTiffStream`, whose contract is the same write into an `IStream`, from its start. The tests here go through the first one. In the compression test, for example, the loop calls `Write` and then asks `ShortTag` about `path_`, so the stream variant never runs.

That matters because the two variants cannot share everything. A file is opened from a path, while a stream has to be given to libtiff through read, write, seek and size callbacks. The code after opening is probably common to both, but the callbacks and the checks made before opening can go wrong in one variant alone. A caller who saves a bitmap to a memory stream depends on exactly that part.

The simplest route would be to parameterise the whole fixture over file and stream. I decide against it. Several checks concern the file system, such as the folder that does not exist, and have no counterpart for a stream. It would also rename every existing test for the sake of a few shared bodies. Stream cases next to the file cases keep the present tests as they are and still show the two variants side by side.

The cases need a stream in memory. `CreateStreamOnHGlobal` provides one on Windows and in the portable layer alike, and `ComPointer` from `base/owners.h` releases it at the end of the scope. `NewStream` wraps the two. It ignores the `HRESULT` and returns whatever pointer it got, so a failure shows up as null, and each test asserts that the pointer is not null before it uses the stream. Without that assertion a refusal test could pass for the wrong reason.

The position of the stream needs care. After writing, the position is wherever the encoder left it, and `ReadTiffStream` expects it at the start. `Rewind` therefore seeks to 0 before anything is read. Without it, the round trip would probably fail because of the test itself and not because of the writer.

Reading the stream back with `ReadTiffStream` checks the pixels but not the tags. If the writer ignored the type and stored everything uncompressed, the pixels would still come back correctly. The tag helpers work on a path, so `CopyToFile` reads the stream to its end and writes the bytes to a file. After that, `ShortTag` and `Read` work on the stream's contents as on any other file, and no second set of libtiff helpers for streams is needed.

The copy loop sets `count` to 0 before each `Read` and stops when nothing arrives. A stream of 10000 bytes would come in blocks of 4096, 4096 and 1808 bytes, and a fourth call would give 0 and end the loop. Because `count` is reset every time, a failing `Read` that leaves it alone also ends the loop and does not append the previous block forever. The file is then too short, and the check that follows fails, which is the right outcome.

In the compression test, take index 1, which pairs `PxtFileTypeTiffGroup4` with `COMPRESSION_CCITTFAX4`. Under the present lines a 32 by 8 bitmap goes to `path_` and its tag is compared, and that is the end of the iteration. Under the new lines the same bitmap also goes into a new stream, the stream's bytes replace the file at `path_`, and the tag is compared again. I add the word stream to the second message, so that a failure says which variant is wrong.

The round trip goes through all of `kTiffTypes` with four sizes: 1 by 1, 9 by 1, 100 by 1000 and 2500 by 27. The 9 pixel row needs a second byte for its last pixel, the 1000 rows probably need more than one strip, and the 2500 pixel rows are long. I create a new stream for every combination. A file is replaced when it is written again, but a reused stream would still hold the previous image, and leftovers could hide a write that did too little.

The start of the stream deserves a test of its own, because an empty stream cannot tell the start from the current position. I write the three bytes 1, 2 and 3 first, which leaves the position at 3, and then write a 100 by 1000 Group 4 image. If the writer took the current position as its start, the TIFF header would land at offset 3, the first bytes would still be 1, 2, 3, and no reader would accept them. With the documented behaviour the 8 byte header covers all three bytes.

I check that case twice, once with `ReadTiffStream` and once with `Read` on the copied file. The stream reader might share a wrong idea of offsets with the stream writer, so that both errors cancel out. The file reader has its own way of opening and would expose that. The check costs four lines of code and makes the test independent of the stream reader.

For refusals I expect a result of 0 for a `PixelFormat16bppRGB555` bitmap and for the type values -1 to 4 and 10 to 12, since a TIFF type is 5 to 9 by the writer's contract. I do not assert that the stream stays empty after a refusal, because the contract promises only the result. For the same reason I leave out a null stream.

The failed lock fits into the test that already holds one. `GetLastStatus` returns the last failure and forgets it, so after the existing check the status is `Ok` again. If the stream write then returns 0 and the status is `WrongState` once more, that status must come from the second attempt and cannot be left over from the first. The order of the calls therefore matters: each write is followed directly by its own status check.

No existing expectation changes, and the file cases run as before. The comment at the top describes only what is written to the path, so it gains a sentence about the stream cases. I include `base/owners.h` directly, although `io/tiff_reader.h` already brings it in, because the tests now name `ComPointer` themselves.

@@ -3,7 +3,8 @@
  * through ReadTiffFile and through the tags, strips and sizes that libtiff reports. The fixture
  * keeps one path in a temporary folder; each test writes it, then reads it back with Read,
  * ShortTag or OpenTiff. Further tests cover refused formats and types, a failed lock, null
- * arguments and a folder that does not exist.
+ * arguments and a folder that does not exist. The stream cases write into memory with
+ * WriteTiffStream, then read the stream itself or copy it to the path to look at it as a file.
  */
 #include "io/tiff_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "base/owners.h"
 #include "io/tiff_reader.h"
 #include "support/decode_limit_guard.h"
 #include "support/temporary_folder.h"
@@ -35,6 +37,33 @@
   TemporaryFolder folder_;
   std::filesystem::path path_ = folder_ / "written.tif";
 };
+
+// An empty stream in memory, freed with its last reference; null when it cannot be made.
+ComPointer<IStream> NewStream() {
+  IStream* stream = nullptr;
+  CreateStreamOnHGlobal(nullptr, 1, &stream);
+  return ComPointer<IStream>(stream);
+}
+
+// Moves a stream to its start: the writer leaves the position anywhere.
+void Rewind(IStream& stream) {
+  ULARGE_INTEGER position{};
+  stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position);
+}
+
+// Writes all bytes of a stream to a file, for the checks that need a path.
+void CopyToFile(IStream& stream, const std::filesystem::path& path) {
+  Rewind(stream);
+  Bytes bytes;
+  Bytes block(4096);
+  ULONG count = 0;
+  do {
+    count = 0;  // a failed call may leave it as it is
+    stream.Read(block.data(), static_cast<ULONG>(block.size()), &count);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count > 0);
+  WriteWholeFile(path, bytes);
+}
 
 // A fixed pattern of bytes, packed with no row padding; two rows in every three are inverted, so
 // runs change from row to row.
@@ -71,6 +100,12 @@
   for (std::size_t i = 0; i < 5; ++i) {
     ASSERT_EQ(Write(*Checkered(32, 8), kTiffTypes[i]), 1);
     EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION), compressions[i]);
+
+    const ComPointer<IStream> stream = NewStream();
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(WriteTiffStream(Checkered(32, 8).get(), kTiffTypes[i], stream.get()), 1);
+    CopyToFile(*stream, path_);
+    EXPECT_EQ(ShortTag(path_, TIFFTAG_COMPRESSION), compressions[i]) << "stream";
   }
 }
 
@@ -117,6 +152,47 @@
   const auto tiff = OpenTiff(path_, "r");
   // 3 rows of 100 bytes: the only strip is no taller than the image.
   EXPECT_EQ(TIFFRawStripSize(tiff.get(), 0), 300);
+}
+
+TEST_F(WriteTiffFileTest, WritesBilevelImagesIntoStreamsThatReadBack) {
+  const UINT sizes[][2] = {{1, 1}, {9, 1}, {100, 1000}, {2500, 27}};
+  for (const PxtFileType type : kTiffTypes) {
+    for (const auto& [width, height] : sizes) {
+      const BitmapPointer bitmap = Checkered(width, height);
+      ASSERT_NE(bitmap, nullptr);
+      // A new stream each time: unlike a file, a used one keeps what it held.
+      const ComPointer<IStream> stream = NewStream();
+      ASSERT_NE(stream.get(), nullptr);
+      ASSERT_EQ(WriteTiffStream(bitmap.get(), type, stream.get()), 1)
+          << type << ' ' << width << 'x' << height;
+      Rewind(*stream);
+      const BitmapPointer read = ReadTiffStream(stream.get());
+      ASSERT_NE(read, nullptr) << type << ' ' << width << 'x' << height;
+      EXPECT_EQ(PixelsOf(*read), PixelsOf(*bitmap)) << type << ' ' << width << 'x' << height;
+    }
+  }
+}
+
+TEST_F(WriteTiffFileTest, BeginsAtTheStartOfAStreamWhereverItsPositionIs) {
+  const BitmapPointer bitmap = Checkered(100, 1000);
+  const ComPointer<IStream> stream = NewStream();
+  ASSERT_NE(stream.get(), nullptr);
+  // These leave the position at 3; the 8 bytes of the TIFF header must cover them.
+  const Bytes before = {1, 2, 3};
+  ULONG written = 0;
+  stream->Write(before.data(), static_cast<ULONG>(before.size()), &written);
+  ASSERT_EQ(written, 3U);
+  ASSERT_EQ(WriteTiffStream(bitmap.get(), PxtFileTypeTiffGroup4, stream.get()), 1);
+
+  Rewind(*stream);
+  const BitmapPointer read = ReadTiffStream(stream.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(PixelsOf(*read), PixelsOf(*bitmap));
+  // The same bytes are a good file, too.
+  CopyToFile(*stream, path_);
+  const BitmapPointer read_as_file = Read();
+  ASSERT_NE(read_as_file, nullptr);
+  EXPECT_EQ(PixelsOf(*read_as_file), PixelsOf(*bitmap));
 }
 
 TEST_F(WriteTiffFileTest, StoresDeepPixelsInTheBitmapsByteOrder) {
@@ -169,6 +245,26 @@
   const HoldLock lock(*bitmap);
   EXPECT_EQ(Write(*bitmap, PxtFileTypeTiffGroup4), 0);
   EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::WrongState);
+
+  // The call above has cleared the status, so the next one is that of the stream.
+  const ComPointer<IStream> stream = NewStream();
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(WriteTiffStream(bitmap.get(), PxtFileTypeTiffGroup4, stream.get()), 0);
+  EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::WrongState);
+}
+
+TEST_F(WriteTiffFileTest, RefusesForStreamsWhatItRefusesForFiles) {
+  const ComPointer<IStream> stream = NewStream();
+  ASSERT_NE(stream.get(), nullptr);
+  const BitmapPointer without_layout(new Gdiplus::Bitmap(4, 4, PixelFormat16bppRGB555));
+  ASSERT_EQ(without_layout->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(WriteTiffStream(without_layout.get(), PxtFileTypeTiffNone, stream.get()), 0);
+
+  const BitmapPointer bitmap = Checkered(8, 8);
+  for (const int type : {-1, 0, 1, 2, 3, 4, 10, 11, 12}) {
+    EXPECT_EQ(WriteTiffStream(bitmap.get(), static_cast<PxtFileType>(type), stream.get()), 0)
+        << type;
+  }
 }
 
 TEST_F(WriteTiffFileTest, FailsForNullArgumentsAndFoldersThatAreNotThere) {
